The part of the assembler fuzz target that reads a listing back is hard to follow. One loop finds the rows, decodes their bytes and hunts for the source text, with column positions written as bare 4, 6, 12 and 18. The comparison of two memory images is also written out twice. Please make the row layout readable in one place and state the comparison once, so that a listing format change is easy to carry over. The checks must stay as strict, with the same message wording; the source line and condition printed with a failure may differ.

The row loop in `ReadListing` does three jobs at once. It cuts the listing into rows, decodes the address and the bytes of each row into `image`, and then steps over the line number to reach the source text that it appends to `source`. Each job is small, but they share one body, so the index `i` over the bytes, the index `at` over the row and the marker `digits` all have to be kept in mind together.

The columns are the larger obstacle. The address is `row.substr(0, 4)`, written twice in one expression, the equals mark is `row[4]`, the bytes are twelve characters from column 6, and 18 appears both as the size that separates a continuation row from a full one and as the place where the search for the line number starts. Nothing in the code says that 18 is simply 6 plus 12. If the listing gained a wider byte field, someone would have to find each of these numbers and work out which ones are related.

I want to name the layout once, next to the code that uses it. `kAddressWidth`, `kBytesColumn` and `kBytesWidth` are the independent numbers, and `kNumberColumn` is computed from the last two, so the relation is stated rather than remembered. The mark stands directly after the address, so `row[kAddressWidth]` reads correctly without a constant of its own.

With the columns named, the row body splits naturally. `ReadRowBytes` takes a row and the image and keeps the existing loop with both of its checks: bytes need an address and no equals mark, and no byte may land past FFFFh. `RowSource` returns the source text as a view into the row. `ReadListing` is then left with finding rows, rejecting those shorter than four characters, and deciding whether a row carries a source line at all. Its parameters can stay as they are, since the one call passes an image and a string that it fills.

For the line number, the two `while` loops are a hand-written form of `find_first_not_of`, first over spaces and then over digits. The standard calls differ in one respect: at the end of the row they give `npos`, where the loops leave `at` equal to `row.size()`. If a row holds only spaces from column 18 on, the present check fails because `at > digits` is false. With the new calls both positions are `npos`, so the check has to test `end` against `npos` first. That test also covers a row that ends right after its digits, which fails today because the following two characters are not there. In both cases the outcome is still an abort with "a listing row without its line number".

The listing header declares the source column as 26, and I considered cutting the row there instead of searching. I prefer to keep the search. It checks that a line number really is present and is followed by two spaces, and a fixed cut would lose that unless it were checked separately. A fixed cut would probably also go wrong on a line number too wide for its field, whereas the search does not care how wide the number is.

The second repetition is in the fuzz entry point. The loaded image is compared with the one read from the listing, and later with the one assembled from the listing's source, by the same loop over all addresses. Only the second image and a few words of the message differ. `CheckSameImage` can hold that loop, with the differing words passed as two strings. I do not want to pass a whole format string, because `FUZZ_CHECK` hands it to `fprintf`, and a literal format lets the compiler check the arguments against it.

Take the row `2000  31 00 30        13  START:  LXI     SP,3000h`. Today the address is 2000h, the byte loop stores 49, 0 and 48 at 2000h to 2002h and stops at the blank fourth byte, `digits` becomes 22, `at` ends at 24, and the source starts at column 26 with `START:`. Under the new code `ReadRowBytes` stores the same three values, and `RowSource` finds 22 and 24 and returns the text from column 26. A continuation row such as `2004  05 06` has 11 characters, so it stores 5 and 6 at 2004h and 2005h and is then skipped, because 11 is not above `kNumberColumn`.

For the comparison, suppose 2000h holds 49 and the listing shows 50. The message is now `byte 2000 is 49, the listing shows 50`. With "is" and "the listing shows" passed in, the shared format gives exactly that text, and "was" with "from the listing" gives the wording of the second comparison. What does change is the prefix that `FUZZ_CHECK` prints: the line number and the condition will be those inside `CheckSameImage`, with `other[a]` in place of `shown[a]` or `reassembled[a]`. The wording still tells the two comparisons apart, so I accept that. The same shift in line numbers applies to the checks that move into the row helpers.

The byte field still needs `std::min`, because a row may have only four or five characters and `substr` throws when its start lies past the end. The standard includes begin with `<array>`, so `<algorithm>`, which declares `std::min`, belongs above it now that the call moves into a helper of its own.

No new test case is needed, since this code is itself the check and accepts and rejects the same listings as before. What is worth confirming is that inputs with continuation rows, with EQU lines and with lines skipped by IF still pass. Temporarily altering one expected byte before each comparison should also produce the two familiar messages.

@@ -3,6 +3,7 @@
 // overlap, its listing shows the same bytes at the same addresses, and the
 // source read back out of the listing assembles to the same memory. The
 // debugger's line assembler takes the first line at any address.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 TImage Load(const TAsmResult& r) { return LoadSegments(r.Segments, true); }
+
+// Both images hold the same bytes and the same gaps. The verb and the origin
+// are the words around the two values in the message for a byte that differs.
+void CheckSameImage(const TImage& image, const char* verb, const TImage& other, const char* origin)
+{
+    for (size_t a = 0; a < image.size(); ++a)
+        FUZZ_CHECK(image[a] == other[a], "byte %04zX %s %d, %s %d", a, verb, image[a], origin, other[a]);
+}
 
 int HexDigit(char c)
 {
@@ -36,6 +45,37 @@
     return v;
 }
 
+// The columns of a listing row: the address with its mark right after it, the
+// bytes, and from kNumberColumn on the line number and the source line.
+constexpr size_t kAddressWidth = 4;
+constexpr size_t kBytesColumn = 6;
+constexpr size_t kBytesWidth = 12;
+constexpr size_t kNumberColumn = kBytesColumn + kBytesWidth;
+
+// Puts the bytes a listing row shows into image.
+void ReadRowBytes(std::string_view row, TImage& image)
+{
+    const std::string_view field = row.substr(0, kAddressWidth);
+    const int address = field == "    " ? -1 : Hex(field);
+    const std::string_view bytes = row.substr(std::min(kBytesColumn, row.size()), kBytesWidth);
+    for (size_t i = 0; i < bytes.size() && bytes[i] != ' '; i += 3) {
+        const int b = Hex(bytes.substr(i, 2));
+        FUZZ_CHECK(b >= 0 && address >= 0 && row[kAddressWidth] != '=', "bytes without an address in a row");
+        FUZZ_CHECK(size_t(address) + i / 3 < image.size(), "a listed byte past FFFFh");
+        image[size_t(address) + i / 3] = b;
+    }
+}
+
+// The source line a listing row carries after its line number.
+std::string_view RowSource(std::string_view row)
+{
+    const size_t digits = row.find_first_not_of(' ', kNumberColumn);
+    const size_t end = row.find_first_not_of("0123456789", digits);
+    FUZZ_CHECK(end != std::string_view::npos && end > digits && row.substr(end, 2) == "  ",
+               "a listing row without its line number");
+    return row.substr(end + 2);
+}
+
 // Reads the listing back: the bytes it shows into image, the source lines into source.
 void ReadListing(const std::string& listing, TImage& image, std::string& source)
 {
@@ -46,22 +86,10 @@
         FUZZ_CHECK(eol != std::string::npos, "the listing's last row has no line end");
         const std::string_view row(listing.data() + pos, eol - pos);
         pos = eol + 1;
-        FUZZ_CHECK(row.size() >= 4, "a short listing row");
-        const int address = row.substr(0, 4) == "    " ? -1 : Hex(row.substr(0, 4));
-        const std::string_view bytes = row.substr(std::min<size_t>(6, row.size()), 12);
-        for (size_t i = 0; i < bytes.size() && bytes[i] != ' '; i += 3) {
-            const int b = Hex(bytes.substr(i, 2));
-            FUZZ_CHECK(b >= 0 && address >= 0 && row[4] != '=', "bytes without an address in a row");
-            FUZZ_CHECK(size_t(address) + i / 3 < image.size(), "a listed byte past FFFFh");
-            image[size_t(address) + i / 3] = b;
-        }
-        if (row.size() <= 18) continue;     // more bytes of the line above
-        size_t at = 18;
-        while (at < row.size() && row[at] == ' ') ++at;
-        const size_t digits = at;
-        while (at < row.size() && row[at] >= '0' && row[at] <= '9') ++at;
-        FUZZ_CHECK(at > digits && row.substr(at, 2) == "  ", "a listing row without its line number");
-        source += std::string(row.substr(at + 2)) + '\n';
+        FUZZ_CHECK(row.size() >= kAddressWidth, "a short listing row");
+        ReadRowBytes(row, image);
+        if (row.size() <= kNumberColumn) continue;  // more bytes of the line above
+        source += std::string(RowSource(row)) + '\n';
     }
 }
 
@@ -96,14 +124,12 @@
     TImage shown;
     std::string source;
     ReadListing(FormatAsmListing(r), shown, source);
-    for (size_t a = 0; a < image.size(); ++a)
-        FUZZ_CHECK(image[a] == shown[a], "byte %04zX is %d, the listing shows %d", a, image[a], shown[a]);
+    CheckSameImage(image, "is", shown, "the listing shows");
 
     const TAsmResult again = Assemble(source);
     FUZZ_CHECK(again.Ok(), "the listing's source does not assemble: line %d, code %d", again.Errors[0].Line,
                int(again.Errors[0].Code));
     const TImage reassembled = Load(again);
-    for (size_t a = 0; a < image.size(); ++a)
-        FUZZ_CHECK(image[a] == reassembled[a], "byte %04zX was %d, from the listing %d", a, image[a], reassembled[a]);
+    CheckSameImage(image, "was", reassembled, "from the listing");
     return 0;
 }
